The index fuzzer gets its new inputs from byte-level mutation alone. Adding or cutting bytes does not update the record count in the header, so an added record is never read, and a cut file usually counts as unusable and gives an empty index. The run therefore seldom reaches the handling of many days, of several blocks in one day or of reordered records. Make most mutations produce a file whose header agrees with its records, including whole records added, dropped or moved. Damaged headers must still be tried, and the existing checks must stay as strict.

The target takes arbitrary bytes as an index file and compares the loaded index with a model built from the same bytes. Since the file defines only LLVMFuzzerTestOneInput, libFuzzer falls back on its default mutators, which know nothing of headers or records. The checks themselves are good, but the inputs that reach them are mostly poor ones.

The cause is in the lines that accept a file. The header carries a count, and the model returns the empty result when the size is below Index::kHeaderSize + 15 * count. When the file is longer than that, the record reader covers exactly 15 * count bytes, so whatever lies behind them is ignored. A byte mutation that appends to a usable file would have to change the count in the same step to have any effect on the records.

Take a valid file with two records. The header is 34 bytes long: 4 for the magic, 2 for the format, 4 for the count, 8 for the timestamp and 16 zero bytes. The whole file is therefore 64 bytes. If libFuzzer appends 15 bytes, the file has 79 bytes but the count is still 2, so the third record is never looked at. If it cuts one byte, 63 is less than 64 and the model is empty.

With a mutator that mends the header, the same two results become useful. The 79-byte file has 45 bytes after the header, which is three whole records, so the count becomes 3 and the new record is read, good or bad. The 63-byte file has 29 bytes after the header, which is one whole record, so the count becomes 1. The remaining 14 bytes are dropped and one record still reaches the loader.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator. The alternative would be to mend the header inside LLVMFuzzerTestOneInput before the file is written. I reject that because the target would then no longer load the bytes it was given, damaged headers would never be tested, and saved inputs would change their meaning. With the hook, an input that is replayed still means what its bytes say.

Mending the header after byte mutations is not enough on its own. A new day with valid fields needs 15 fitting bytes at a record boundary, and moving a record needs two matching changes. So half of the mutations work on whole records: they append a run of days, add one more block to a day that is present, drop a record or move one. When there are no records yet, appending a run is the only choice that makes sense.

The run is usually one to eight days long. In a quarter of the cases it aims for Index::kMaxDays + 1 days, because the tree's limit is a boundary that random bytes will hardly ever hit. It stops when the input's maximum size is reached, so a run with a small maximum length gets fewer days. Reaching the limit therefore also depends on the length the fuzzer is started with.

A further block for a present day goes either directly before the chosen record or to the end of the file. The first place extends the day's block list. The second may bring a day back after another one has started, which the loader probably treats as a damaged record; that rule still has to be checked against the model. Moving a record can produce the same situation from records that were fine before.

The generated records should have no bad field, since byte mutations already supply the bad ones. The events count lies between 1 and 0x1FFFFFF, because a stored block never has 0 events and its count stays below 2^25. Both seconds go up to 86399, the last second of a day, and the version goes up to 2. One time in eight a field takes its upper limit outright, as a uniform choice would almost never land there for the larger ranges.

Byte mutations must not disappear. When a custom mutator is defined, libFuzzer no longer runs its default mutators by itself, so I call LLVMFuzzerMutate explicitly. A quarter of the mutations return its result untouched, which keeps broken magics, wrong counts and cut files in play. Another quarter mend the header afterwards. If the maximum size is smaller than the header, no mending is possible and the bytes are returned as libFuzzer leaves them.

LLVMFuzzerMutate exists only where libFuzzer is linked. There may be a build that merely replays saved inputs with a small driver of its own, and a plain declaration would break its link. A weak declaration avoids that: the address is null there, and the mutator uses record changes instead. Such a driver most likely never calls the mutator anyway, so this is mainly about linking.

Mending keeps what it can from the input. The timestamp is taken over as it is, and the format is kept up to 2, which is the highest value the model accepts, so files with format 0 and 1 survive. The magic, the count and the 16 zero bytes are written anew. ByteReader yields zeros past the end of its data, so an empty or very short input simply becomes a header with no records and needs no special case.

The mutator has to write headers and records, and Encode already does so through a local lambda. I would rather split that into PutHeader and PutRecord than describe the layout a second time. Encode still passes format 2 and writes the same fields with the same widths in the same order, so the comparison with the saved file is as strict as before. The record size also gets a name, kRecordSize, since the model and the mutator both depend on it.

The size contract needs care, because the result is copied into libFuzzer's buffer. Additions stop at (max_size - Index::kHeaderSize) / kRecordSize records, and the header plus that many records never exceeds max_size. A test should pin this down for a maximum just at the header size and for a full file. It should also confirm that a mended result carries a count equal to its number of records, and that the two-record example ends with counts 3 and 1.

@@ -2,11 +2,15 @@
 // what a plain reading of the file format gives (bad records skipped, an
 // unusable file giving an empty index), agree with itself (event total,
 // versions of each day) and survive a save and a second load unchanged.
+//
+// The mutator at the end changes whole records as well as bytes and mends the
+// header in most cases, so that the records are read and not just refused.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,12 @@
 namespace {
 
 using tarn::fuzz::ByteReader;
+using tarn::fuzz::PutLE;
 using Tarn::Storage::BlockInfo;
 using Tarn::Storage::DayInfo;
 using Tarn::Storage::Index;
+
+constexpr size_t kRecordSize = 15;  // bytes of one record in the file
 
 struct Model {
   uint64_t last_event_timestamp = 0;
@@ -36,11 +43,11 @@
   uint64_t count = header.Take(4);
   uint64_t timestamp = header.Take(8);
   if (format > 2 || count >= 0x1000000 || header.Take(8) != 0 || header.Take(8) != 0) return empty;
-  if (size < Index::kHeaderSize + 15 * count) return empty;
+  if (size < Index::kHeaderSize + kRecordSize * count) return empty;
 
   Model model;
   model.last_event_timestamp = timestamp;
-  ByteReader records(data + Index::kHeaderSize, 15 * count);
+  ByteReader records(data + Index::kHeaderSize, kRecordSize * count);
   bool has_day = false;
   uint16_t current = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -69,24 +76,68 @@
   return model;
 }
 
+void PutHeader(std::string& out, uint64_t format, uint64_t count, uint64_t timestamp) {
+  out += "ETRN";
+  PutLE(out, format, 2);
+  PutLE(out, count, 4);
+  PutLE(out, timestamp, 8);
+  PutLE(out, 0, 16);
+}
+
+void PutRecord(std::string& out, uint16_t day, const BlockInfo& b) {
+  PutLE(out, b.block_offset, 4);
+  PutLE(out, day, 2);
+  PutLE(out, b.version, 1);
+  PutLE(out, b.events_count | uint64_t{b.start_seconds} << 25 | uint64_t{b.end_seconds} << 42, 8);
+}
+
 std::string Encode(const Model& model) {
-  std::string out = "ETRN";
-  auto put = [&out](uint64_t value, int width) { tarn::fuzz::PutLE(out, value, width); };
+  std::string out;
   uint64_t count = 0;
   for (const auto& [day, blocks] : model.days) count += blocks.size();
-  put(2, 2);
-  put(count, 4);
-  put(model.last_event_timestamp, 8);
-  put(0, 16);
+  PutHeader(out, 2, count, model.last_event_timestamp);
   for (const auto& [day, blocks] : model.days) {
-    for (const BlockInfo& b : blocks) {
-      put(b.block_offset, 4);
-      put(day, 2);
-      put(b.version, 1);
-      put(b.events_count | uint64_t{b.start_seconds} << 25 | uint64_t{b.end_seconds} << 42, 8);
-    }
+    for (const BlockInfo& block : blocks) PutRecord(out, day, block);
   }
   return out;
+}
+
+// A record without a bad field; a field is at its upper limit now and then.
+std::string GoodRecord(uint16_t day, std::minstd_rand& rng) {
+  auto up_to = [&rng](uint32_t limit) {
+    return rng() % 8 == 0 ? limit : static_cast<uint32_t>(rng() % (uint64_t{limit} + 1));
+  };
+  BlockInfo block;
+  block.block_offset = up_to(0xFFFFFFFF);
+  block.events_count = std::max<uint32_t>(up_to(0x1FFFFFF), 1);
+  block.start_seconds = up_to(86399);
+  block.end_seconds = up_to(86399);
+  block.version = static_cast<uint8_t>(up_to(2));
+  std::string out;
+  PutRecord(out, day, block);
+  return out;
+}
+
+// Adds, drops or moves whole records; adding stops at `limit` of them.
+void ChangeRecords(std::string& records, size_t limit, std::minstd_rand& rng) {
+  const size_t count = records.size() / kRecordSize;
+  const size_t at = count == 0 ? 0 : rng() % count * kRecordSize;
+  const uint64_t change = count == 0 ? 0 : rng() % 4;
+  if (change == 0) {
+    // A run of days, at times one more than the tree holds.
+    size_t run = rng() % 4 == 0 ? Index::kMaxDays + size_t{1} : 1 + rng() % 8;
+    uint16_t day = static_cast<uint16_t>(rng());
+    for (; run > 0 && records.size() / kRecordSize < limit; --run) records += GoodRecord(day++, rng);
+  } else if (change == 1 && count < limit) {
+    // One more block of a day, beside its record or at the end of the file.
+    ByteReader fields(reinterpret_cast<const uint8_t*>(records.data()) + at + 4, 2);
+    const std::string record = GoodRecord(static_cast<uint16_t>(fields.Take(2)), rng);
+    records.insert(rng() % 2 == 0 ? at : records.size(), record);
+  } else {
+    const std::string record = records.substr(at, kRecordSize);
+    records.erase(at, kRecordSize);
+    if (change == 3) records.insert(rng() % count * kRecordSize, record);
+  }
 }
 
 void CheckMatches(Index& index, const Model& model) {
@@ -159,3 +210,35 @@
   CheckMatches(again, model);
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver without it, one
+// that only replays inputs, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// A quarter of the mutations change bytes and leave the header as it falls; a
+// quarter change bytes and half change records, both with the header mended.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const bool room = max_size >= Index::kHeaderSize;
+  const uint64_t choice = room ? rng() % 4 : 0;
+  const bool bytes = choice < 2 && LLVMFuzzerMutate != nullptr;
+  if (bytes) size = LLVMFuzzerMutate(data, size, max_size);
+  if (!room || (bytes && choice == 0)) return size;
+
+  ByteReader in(data, size);
+  in.Bytes(4);  // the magic
+  const uint64_t format = std::min<uint64_t>(in.Take(2), 2);
+  in.Bytes(4);  // the count
+  const uint64_t timestamp = in.Take(8);
+  in.Bytes(16);  // zero in a usable file
+  std::string records(in.Bytes(in.Left() / kRecordSize * kRecordSize));
+  if (!bytes) ChangeRecords(records, (max_size - Index::kHeaderSize) / kRecordSize, rng);
+
+  std::string out;
+  PutHeader(out, format, records.size() / kRecordSize, timestamp);
+  out += records;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
